The result-message tests leave several promises of the stand-in unchecked. The start-of-game list is only counted, so a wrong or repeated result would pass. No case shows a burn one second before its end, two burns ending together, two players whose burns end at the same time, or a result made by the clock during a refused call. Reading is tried once, on seeded results, and never again after time has moved on. Please cover these cases, so that a lost, early, repeated or misdirected result fails a test. The existing checks must stay.

The start-of-game check fetches `result_list` from `Vr_player.get_player_init` and expects a size of 4. Its comment says that the list holds three results from the earlier call plus the HD burn. A count cannot confirm that. If the list held the job's result twice and lacked the HD burn, the size would still be 4 and the test would pass.

Each result carries an `event_sn`, the serial of the job, search or burn that ended, so the serials say exactly which results are present. For the list above, the present line accepts serials 41, 41, 51 and 61, because it sees four entries. The new check compares the serials with 41, 51, 61 and 62, so it fails on that list. I keep the size check beside it, since it costs nothing and gives a short message when the number is wrong.

I compare the serials sorted. The order of the start-of-game list is not something I want to promise here, and two burns with the same end have no natural order either. A test that fixed an order in those places would fail on a harmless change in the stand-in. Where the sequence of results matters, a test can still index into the reply directly.

The reading test has a similar gap in time. It seeds results at `kStart - 10`, `kStart` and `kStart + 1`, reads once, and sees statuses 1, 1 and 0. That shows the third result is skipped while it lies ahead. It does not show that the result can still be read later, so a stand-in that skipped it for good would pass.

Moving `now` to `kStart + 1` and reading again closes that gap. The third result is then dated exactly now, and the same test already establishes that such a result counts as due. The expected statuses become 1, 1 and 1, which also shows that a second reading does not turn the first two back to unread.

Those results are seeded by hand, so I also want reading tried on results that the stand-in makes itself. With burns ending at `kStart + 60` and `kStart + 120`, the first is delivered and stored with status 0, and reading turns it to 1. When the second burn ends, the stored list should hold serial 61 as read and serial 62 as unread. This catches a reading that leaks into later results, and a new result that resets older ones.

The boundary of a burn's end deserves its own case. Three burns, two ending at `kStart + 60` and one at `kStart + 61`, are enough. At `kStart + 59` the reply should carry no `update_result` and the stored list should be empty. At `kStart + 60` the reply should carry 61 and 62 together, and at `kStart + 61` just 63. The clock works in whole seconds, so one second is the closest step worth testing.

The two-player case rests on how the stand-in ends processes: it settles them lazily, when a game call reads its player. If both players have a burn ending at `kStart + 60` and the second player calls first, that reply should carry serial 71 alone, and the first player's stored list should still be empty. The first player's own next call should then bring serial 61. A result sent to whoever calls first would fail here.

That case needs a second login, and today the login is written into `SetUp` for the name `player`. I prefer moving those lines into a fixture function that takes the name over copying them into the test. It clears `session` before calling `Vr_platform.kx_login`, so the second player's login does not send the first player's session. It also asserts that a session came back, because the calls that follow depend on one.

The login function uses `ASSERT_` macros, which return from that function alone and not from its caller. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the two-player test I wrap it in `ASSERT_NO_FATAL_FAILURE`, since continuing would send the second player's calls under the first player's session or under none and give confusing failures. The test saves the first session as a string and puts it back later, which works because the world keeps game sessions by token, and a new login adds one without dropping the others.

For the refused call I can reuse the handler that ends by throwing `CallError` with code 1. By its name it takes jobs off first, but this player has none, so the burn's end by the clock is what matters. The stand-in documents that a refused call leaves what has ended for the next reply. The test therefore expects errno 1, then serial 61 in the next reply, then no `update_result` in the one after, and a single stored result. I do not assert anything about a `cmd` in the refusal itself, because that is not part of this promise.

These cases share their setup, so one fixture function seeds a film and a list of burns, each given as a serial and an end time. I include the film on purpose. A finished burn probably adds its CDs to the film's stock, and a record without its film would test a different situation. The function takes an account name, and `results` gains the same parameter with `player` as its default, so its existing uses keep their meaning.

I also add a short function that returns the `update_result` of a reply, with `Vr_player.get_player_info` as the default method. The new cases ask for it many times, and the full chain of `get` calls would hide the times and serials that matter. I leave the checks that already spell out the chain as they are, since rewriting them would enlarge the change without testing more. The sorting, the pairs and the vectors call for `<algorithm>`, `<utility>` and `<vector>`.

I considered covering jobs and searches at the same one-second boundary and decided to stay with burns. They allow several ends for one film with little setup, and each has its own serial to tell it apart. What the new tests pin down is when a result appears, who gets it, how often it is delivered and when it counts as read. All of it runs on the manual clock, so nothing depends on real time.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/amf/Remoting.h"
 #include "standin/Gateway.h"
@@ -46,10 +49,7 @@
       // result must be kept for a later reply.
       throw standin::CallError{1, "PHP:不行"};
     };
-    const standin::Account* a = server->world().accounts.signIn("player", "secret1");
-    ASSERT_NE(a, nullptr);
-    // Logging in through `call` also stores the session that the later requests send.
-    ASSERT_EQ(call("Vr_platform.kx_login", {a->id, a->session, "1"}).get("errno").toInt(), 0);
+    logIn("player");
   }
 
   Value call(const std::string& method, const std::vector<Value>& args = {}) {
@@ -64,7 +64,38 @@
     // cannot be used here, because it returns without a value.
     return reply ? reply->body : Value();
   }
-  Json results() { return server->playerState("player")["result_list"]; }
+  // Signs in the account `name` and makes its game session the one that later requests send.
+  void logIn(const std::string& name) {
+    const standin::Account* a = server->world().accounts.signIn(name, "secret1");
+    ASSERT_NE(a, nullptr) << name;
+    // The login itself goes out without a session; `call` stores the one it is answered with.
+    session.clear();
+    ASSERT_EQ(call("Vr_platform.kx_login", {a->id, a->session, "1"}).get("errno").toInt(), 0) << name;
+    ASSERT_FALSE(session.empty()) << name;
+  }
+  // The results that the reply to `method` delivers; undefined when it delivers none.
+  Value updates(const std::string& method = "Vr_player.get_player_info") {
+    return call(method).get("cmd").get("update_result");
+  }
+  // The `event_sn` of each result in `list`, sorted, for checks that do not rest on the order.
+  static std::vector<int> serials(const Value& list) {
+    std::vector<int> sns;
+    for (const Value& r : list.values()) sns.push_back(r.get("event_sn").toInt());
+    std::sort(sns.begin(), sns.end());
+    return sns;
+  }
+  // Gives `account` one film and these burns of it, each a serial and the time it ends.
+  void seedBurns(const std::string& account, const std::vector<std::pair<int, double>>& burns) {
+    Json list = Json::array();
+    for (const auto& [sn, end] : burns) {
+      list.push_back(Json{
+          {"produce_sn", sn}, {"film_sn", 31}, {"produce_type", 1}, {"produce_quantity", 5}, {"event_time", end}});
+    }
+    server->seedPlayer(account, {{"film_list", {{{"film_sn", 31}, {"film_name", "都市风云"}, {"status", 3}}}},
+                                 {"film_produce", list}});
+  }
+  // The results stored for `account`, delivered or not.
+  Json results(const std::string& account = "player") { return server->playerState(account)["result_list"]; }
 
   double now = kStart;
   std::unique_ptr<standin::Standin> server;
@@ -132,6 +163,7 @@
   // The three results from the earlier call plus the HD burn: the start-of-game list keeps results
   // that were already delivered.
   EXPECT_EQ(start.size(), 4u);
+  EXPECT_EQ(serials(start), (std::vector<int>{41, 51, 61, 62}));  // each of them once
 }
 
 TEST_F(StandinResult, AProcessEndedByTheCallItselfReportsInThatReply) {
@@ -176,6 +208,69 @@
   // A result dated exactly now is due; the next one, a second later, stays unread.
   EXPECT_EQ(r[1]["result_status"], 1);
   EXPECT_EQ(r[2]["result_status"], 0);
+
+  // A second later the last one is due too, and the two read before stay read.
+  now = kStart + 1;
+  EXPECT_EQ(call("Vr_result.read_result").get("errno").toInt(), 0);
+  r = results();
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i]["result_status"], 1) << i;
+}
+
+TEST_F(StandinResult, ABurnReportsAtItsEndAndNotASecondSooner) {
+  seedBurns("player", {{61, kStart + 60}, {62, kStart + 60}, {63, kStart + 61}});
+  now = kStart + 59;
+  EXPECT_TRUE(updates().isUndefined());
+  EXPECT_EQ(results().size(), 0u);
+  // Two burns with the same end give a result each, in the same reply.
+  now = kStart + 60;
+  EXPECT_EQ(serials(updates()), (std::vector<int>{61, 62}));
+  now = kStart + 61;
+  EXPECT_EQ(serials(updates()), (std::vector<int>{63}));
+  EXPECT_EQ(results().size(), 3u);
+}
+
+TEST_F(StandinResult, AResultWaitsForItsOwnPlayer) {
+  seedBurns("player", {{61, kStart + 60}});
+  const std::string firstSession = session;
+  server->world().accounts.create("player2", "secret1");
+  ASSERT_NO_FATAL_FAILURE(logIn("player2"));
+  seedBurns("player2", {{71, kStart + 60}});
+
+  // Both burns are over, but only the second player calls: the first one's is not touched yet.
+  now = kStart + 60;
+  EXPECT_EQ(serials(updates()), (std::vector<int>{71}));
+  EXPECT_EQ(results().size(), 0u);
+
+  session = firstSession;
+  EXPECT_EQ(serials(updates()), (std::vector<int>{61}));
+  EXPECT_EQ(results().size(), 1u);
+  EXPECT_EQ(results("player2").size(), 1u);
+}
+
+TEST_F(StandinResult, ARefusedCallKeepsTheResultOfTheClock) {
+  seedBurns("player", {{61, kStart + 60}});
+  now = kStart + 60;
+  // There are no jobs to take here; the burn ends by the clock during the refused call.
+  EXPECT_EQ(call("Test.refuse_after_taking_jobs").get("errno").toInt(), 1);
+  EXPECT_EQ(serials(updates()), (std::vector<int>{61}));
+  EXPECT_TRUE(updates().isUndefined());  // once
+  EXPECT_EQ(results().size(), 1u);
+}
+
+TEST_F(StandinResult, ReadingLeavesLaterResultsUnread) {
+  seedBurns("player", {{61, kStart + 60}, {62, kStart + 120}});
+  now = kStart + 60;
+  EXPECT_EQ(serials(updates()), (std::vector<int>{61}));
+  EXPECT_EQ(results()[0]["result_status"], 0);  // delivering is not reading
+  EXPECT_EQ(call("Vr_result.read_result").get("errno").toInt(), 0);
+  EXPECT_EQ(results()[0]["result_status"], 1);
+
+  now = kStart + 120;
+  EXPECT_EQ(serials(updates()), (std::vector<int>{62}));
+  Json stored = results();
+  ASSERT_EQ(stored.size(), 2u);
+  for (Json& r : stored) EXPECT_EQ(r["result_status"], r["event_sn"] == 61 ? 1 : 0) << r.dump();
 }
 
 }  // namespace
